The network message fuzz target resets only part of the network state between inputs. Reply texts, action and change counters, the count of wrong logins and the mark of a refused action carry over from one input to the next. The two simulated copies also have the same serial in every serving input, so a password check begun for one input can pass for the next input's copy. A crash can therefore depend on earlier inputs and not repeat from its own file. Each input should start with these values fresh, and its copies should be distinct from those of earlier inputs.

A fuzz target is only useful if the input saved for a crash shows that crash again when it runs alone. This target calls into NetModule::Instance() and Eng(), which both live as long as the process, so anything one input leaves in them is there for the next. The present code knows this: it clears RecordLocks, ClientTable and PendingRequestTable and sets loggedIn to false for every user before it builds the two copies. It stops there, and several other members that messages can probably change are left as they are.

Those members are public in NetModule, with their fresh values in its declaration: LastReplyText and CcreReply are empty, NetActionSeq, NetActionBusy, NetChangeSeq and MyClientId are 0, ServerUserIndex is -1 and ServerAnswersSaves is false. Next to them are ActionAccessDenied, which the record operations set and never clear, and NetCreatedRecord, which holds the record named in a serving copy's answer. The count of wrong logins is private, but ForgetWrongLogins exists to start it over for a new share, and that is the call I need.

The serial is the second half of the problem. ClientEntry documents it as unique over the program's run, so that a password check that ends late finds no entry with its number. The target builds its entries by hand and never sets serial, so both keep 0 in every serving input. The table is also cleared without setting the gone flag of its entries, and that flag is what makes a queued password check be skipped. A check begun for copy 2 in one input can thus match copy 2 of a later input, because client id and serial are the same.

Two serving inputs in a row show the difference. Today copy 2 is client id 2 with serial 0 in the first input and client id 2 with serial 0 again in the second. With a counter that moves on for each copy built, the first input has serials 1 and 2 and the second has 3 and 4, so a result meant for serial 2 finds nothing. The counters behave alike: if an input leaves NetActionSeq at 3, the next one starts at 3 today, while a process that runs that input alone starts at 0. With the reset both start at 0.

I put the reset into one function, ResetNetworkState, which takes over the clearing of locks, logins and waits and adds the missing members. Going through netStop or netInit instead looks shorter, but those calls probably touch the store's share and the timer, which this target has no use for, and they would cost time on every input. Assigning the members directly keeps each input cheap and shows plainly which values an input may rely on. ConnectedCopy builds the entries and gives each its serial, so no entry can be made without one.

The entries are dropped at the end of the input rather than at the start of the next one. DropCopies sets gone on each entry still in the table and then clears it, so a check that is still queued can be skipped as soon as its input is over, including after the last input. The copies put into the table share the flag with the check through a shared_ptr, so setting it from the table is enough. Nothing between filling the table and the end of the function returns early, so the next input always finds the table empty. In the connected role the table is not filled, and DropCopies then usually has nothing to do.

A few edges need care. The serial counter must not be reset with the rest, since its purpose is to differ between inputs. It could in principle meet a number that netAddClient hands out, but the target adds its copies itself and dispatches only user-data events, so that should not arise here. ForgetWrongLogins has to run for both roles, because a serving input may follow a connected one.

The open database is deliberately kept. It is made once per process, and making it anew for each input would slow the target badly. Records that an input changes therefore stay changed, and I say in the head comment that the database is kept, so that nobody takes the reset for more than it is.

The check on the number of record locks and the decoding of the rest as a record keep their place and meaning, and the roles and client ids that byte 0 selects are the same, so an existing corpus stays valid. To pin this down, one can run two serving inputs in one process and look at the start of the second: the counters are 0, the reply texts are empty, and the serials differ from those of the first.

@@ -5,6 +5,9 @@
 // user-data event. The rest is also decoded whole as a record text and as packed record
 // bytes. Nothing may crash, read outside its input or loop; a serving copy must never
 // take more than its caps allow.
+// Each input starts with fresh replies, counters, logins and waits, and with copies whose
+// serials no earlier input used, so that a find does not rest on the messages of the
+// inputs before it. The open database is kept from input to input.
 #include <QApplication>
 
 #include <cstdint>
@@ -39,6 +42,41 @@
   return ok;
 }
 
+// An entry of the serving copy's table (userIndex -1: not logged in). Its serial is new
+// over the whole run: a password check begun for an earlier input finds no entry with it.
+qen::net::ClientEntry ConnectedCopy(int32_t clientId, int16_t userIndex) {
+  static int64_t lastSerial = 0;
+  qen::net::ClientEntry c;
+  c.clientId = clientId;
+  c.userIndex = userIndex;
+  c.serial = ++lastSerial;
+  return c;
+}
+
+// The copies leave with their input: password checks still queued for them are skipped.
+void DropCopies(qen::net::NetModule& net) {
+  for (auto& c : net.ClientTable) c.gone->store(true);
+  net.ClientTable.clear();
+}
+
+// Puts back what the messages of an earlier input may have left behind.
+void ResetNetworkState(qen::Engine& e, qen::net::NetModule& net) {
+  e.RecordLocks.clear();
+  for (auto& u : e.Users) u.loggedIn = false;
+  net.PendingRequestTable.clear();
+  net.LastReplyText.clear();
+  net.CcreReply.clear();
+  net.MyClientId = 0;
+  net.ServerUserIndex = -1;
+  net.ServerAnswersSaves = false;
+  net.NetActionSeq = 0;
+  net.NetActionBusy = 0;
+  net.NetChangeSeq = 0;
+  net.ForgetWrongLogins();
+  qen::ActionAccessDenied = false;
+  qen::NetCreatedRecord = qen::DbRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +88,8 @@
   const bool client = (data[0] & 1) != 0;
   const int32_t sender = (data[0] & 2) != 0 ? 2 : 1;
   e.NetMode = client ? 2 : 1;
-  e.RecordLocks.clear();
-  net.ClientTable.clear();
-  net.PendingRequestTable.clear();
-  for (auto& u : e.Users) u.loggedIn = false;
-  if (!client) {
-    qen::net::ClientEntry a;
-    a.clientId = 1;
-    a.userIndex = 1;
-    qen::net::ClientEntry b;
-    b.clientId = 2;
-    net.ClientTable = {a, b};
-  }
+  ResetNetworkState(e, net);
+  if (!client) net.ClientTable = {ConnectedCopy(1, 1), ConnectedCopy(2, -1)};
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
   for (int n = 0; n < 16 && start <= rest.size(); ++n) {
@@ -74,6 +102,7 @@
   qen::DbRecord r;
   qen::TextToRecord(rest, r);
   qen::DataToRecord(data + 1, size - 1, r);
+  DropCopies(net);
   e.NetMode = 0;
   return 0;
 }
